The part attribute list shows the reference purchase and sales prices, but the filter bar offers no way to search by them. Finding the parts that sell for between 50 and 100 means reading through the whole list. Users should be able to give a lower limit, an upper limit or both for 参考进价 and for 参考售价, with both limits included and combined with the other filters. Blank limits must leave the search as it is today. A limit that is not a number, or a lower limit above the upper one, should be explained to the user instead of being searched.

The grid of this window has four money columns, and 参考进价 (`jhdj`) and 参考售价 (`xsdj`) are the first two. The filter bar set-up only deals in texts and choices, such as 配件分类, 配件条码 and 配件规格. `query()` takes `shopFilter()`, adds the conditions of `addBarFilters()` and builds its statement from that. No price condition is added there, so a price can be read in the list but not asked for.

The tempting short way is another `addLineFilter` with the column `xsdj`. That does not fit, because the bar's own conditions test whether a column equals or contains the typed text. A search for 50 would then match 150 and 50.5 as readily as 50, and it could not express a range. A price needs a numeric comparison with a bound number, which `SqlFilter::add` allows: it takes a condition written by the program together with its values.

I therefore add plain text boxes with `addFilter`. It places a labelled widget in the next position of the bar and lets 清除 empty it, but it does not tie the widget to a column. That is the split I want, since layout and clearing stay with the base class while the meaning of the numbers stays in this window. `addBarFilters()` ignores such boxes, so no price is matched as text by mistake.

`query()` has to find the boxes again when a search runs. I give each box an object name derived from its column, `jhdj_from` and `jhdj_to` for example, and look it up with `findChild`. Four pointer members would also work, but they would widen the class declaration for something that only the constructor and `query()` use. Deriving both names in `PriceRange` means that the two sides cannot drift apart.

The two ranges come from one small list, `priceRanges()`, which holds the column and the title. The constructor walks it to build the boxes and `query()` walks it to read them, so supporting another price later means one more entry there. I limit it to the two reference prices. The other two money columns are a highest and a lowest price, which already act as limits, and giving them ranges as well would double the number of boxes.

Reading a box has three outcomes: blank, a number, or something else. Blank must mean no limit, so `readBound` returns true and leaves the optional empty. Treating blank as 0 would be wrong, because an empty upper limit would then hide every part with a price above zero. The text is trimmed first, so a box holding only spaces also counts as blank. `QString::toDouble` reads the C number format whatever the system language, and it refuses a comma. It does accept "inf" and "nan", which are no prices, so I also check `std::isfinite`.

A refusal has to reach the user. The query builder's contract already provides for it: returning nothing means that no search runs and that the builder has told the user why. So `addPriceRange` returns a `Status` with the message, in keeping with how the rest of the program reports expected failures, and `query()` shows it in a `QMessageBox` and returns `std::nullopt`. Dropping an unreadable limit silently would be worse, because the list would look filtered when it was not.

A lower limit above the upper one is refused in the same way. Run as typed, it would always give an empty list, which looks exactly like a shop without such parts. Swapping the two values silently is possible, but it guesses at what may just be a mistyped digit. Equal limits are allowed, and they find the parts with exactly that price.

Take 50 and 100 in the 参考售价 boxes with everything else blank. Today there is nowhere to type these values, and the search carries only the shop's condition. With the ranges in place, the filter also receives `xsdj >= ?` bound to 50 and `xsdj <= ?` bound to 100, so a part at 50 or at 100 is found and one at 100.5 is not. With only 50 in the first box, just the `>=` condition is added.

Now take "12,5" as the lower limit of 参考进价. `toDouble` fails on it, `addPriceRange` answers 参考进价的范围应填数字!, and no statement is built. With 100 as the lower and 50 as the upper limit, both numbers are readable, but the comparison `*low > *high` holds and the user sees 参考进价的下限不能大于上限! instead. In both cases the typed text stays in its box, so the user can correct it.

The order of conditions and values matters because the placeholders are positional. The price conditions go into the same `SqlFilter` after those of the bar, so each condition and its number are appended together. With all four boxes blank nothing is appended, and the statement and values are the ones built today. A row whose stored price is NULL fails either comparison and drops out once a limit is set on that price, which seems right for a part without a known price. A part priced 0 still appears under an upper limit alone.

A test should pin down that blank boxes find the same rows as before, and that each limit works alone and both work together, with a part exactly on each limit. It should combine a range with one of the text filters to check the binding order. It should also cover an unreadable number and reversed limits, where `search()` returns false, taking care to close the modal message. Finally, 清除 should leave all four boxes empty.

@@ -2,7 +2,9 @@
  * Shows the part attributes of a shop as a searchable list and supplies what RecordListWindow
  * needs to add, edit and delete them. The constructor sets up the grid, filters and buttons and
  * registers query() as the source of the list's SQL. The base class then calls recordDialog() and
- * removeRecord() with the id of a row.
+ * removeRecord() with the id of a row. The reference prices are filtered by ranges, which the
+ * filter bar does not know: their boxes are made and read here, and a range that cannot be
+ * searched is explained to the user and refused.
  */
 #include "TForm_zl_pjsx.h"
 
@@ -14,8 +16,29 @@
 #include "TForm_zl_pjsx_ae.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// A price column filtered by a lower and an upper limit. The two boxes are named after the column,
+// so that query() finds the ones the constructor made.
+struct PriceRange
+{
+    QString column;
+    QString title;
+
+    QString fromName() const { return column + QStringLiteral("_from"); }
+    QString toName() const { return column + QStringLiteral("_to"); }
+};
+
+QList<PriceRange> priceRanges()
+{
+    return {{QStringLiteral("jhdj"), QStringLiteral("参考进价")},
+            {QStringLiteral("xsdj"), QStringLiteral("参考售价")}};
+}
 
 ListWindowSetup attributeSetup()
 {
@@ -34,6 +57,7 @@
                  c("cx", "车型"),
                  c("cd", "产地"),
                  c("dw", "单位", 5),
+                 // The two reference prices also have range filters, see priceRanges().
                  c("jhdj", "参考进价").money(),
                  c("xsdj", "参考售价").money(),
                  c("jhdj1", "最高进价").money(),
@@ -44,6 +68,46 @@
                  c("txm", "配件条码", 14),
                  c("pjbz", "配件备注", 20)};
     return s;
+}
+
+QLineEdit *priceBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Reads a price box into `bound`; a blank box leaves it empty. False when the text is no number.
+bool readBound(const QLineEdit *box, std::optional<double> &bound)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no prices.
+    if (!ok || !std::isfinite(value))
+        return false;
+    bound = value;
+    return true;
+}
+
+// Adds the limits given for a price, both included. Fails with the message for the user when a
+// limit is no number or the lower one exceeds the upper one.
+Status addPriceRange(SqlFilter &filter, const PriceRange &range, const QLineEdit *from,
+                     const QLineEdit *to)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!readBound(from, low) || !readBound(to, high))
+        return Status::failure(QStringLiteral("%1的范围应填数字!").arg(range.title));
+    if (low && high && *low > *high)
+        return Status::failure(QStringLiteral("%1的下限不能大于上限!").arg(range.title));
+    if (low)
+        filter.add(range.column + QStringLiteral(" >= ?"), {*low});
+    if (high)
+        filter.add(range.column + QStringLiteral(" <= ?"), {*high});
+    return Status();
 }
 
 } // namespace
@@ -62,6 +126,12 @@
                     QStringLiteral("配件分类"));
     addLineFilter(QStringLiteral("配件条码:"), QStringLiteral("txm"));
     addLineFilter(QStringLiteral("配件规格:"), QStringLiteral("pjgg"));
+    // Not line filters: those match text, while a price is compared as a number in query().
+    const QList<PriceRange> ranges = priceRanges();
+    for (const PriceRange &range : ranges) {
+        addFilter(range.title + QStringLiteral("从:"), priceBox(range.fromName(), this));
+        addFilter(range.title + QStringLiteral("至:"), priceBox(range.toName(), this));
+    }
     // Captions and rights pair up by position: add, edit, delete.
     addRecordButtons(
         {QStringLiteral("新增属性"), QStringLiteral("修改属性"), QStringLiteral("删除属性")},
@@ -77,10 +147,20 @@
 
 std::optional<ListQuery> TForm_zl_pjsx::query()
 {
-    // Starts from the shop's condition and then adds the filter bar's. The text and the values
-    // must come from the same SqlFilter, or the placeholders and bound values no longer match.
+    // Starts from the shop's condition, then adds the filter bar's and the price ranges. The text
+    // and the values must come from the same SqlFilter, or the placeholders and bound values no
+    // longer match.
     SqlFilter f = shopFilter();
     addBarFilters(f);
+    const QList<PriceRange> ranges = priceRanges();
+    for (const PriceRange &range : ranges) {
+        const Status added = addPriceRange(f, range, findChild<QLineEdit *>(range.fromName()),
+                                           findChild<QLineEdit *>(range.toName()));
+        if (!added) {
+            QMessageBox::warning(this, caption(), added.error());
+            return std::nullopt;
+        }
+    }
     // `id` is selected although no grid column shows it, because editing and deleting address a
     // row by it. Descending order puts the highest ids first.
     return ListQuery{
